The terminal style tests check colours only for chosen attribute bytes, and they have no name for magenta, although the menu shell's bar uses it as its fill. A wrong colour for magenta would go unnoticed on colour terminals. Please cover all 256 attribute bytes: the expected colours, bold and blink at sixteen and eight colours, and the absence of colour numbers, with blink still right, on monochrome. Also confirm that a terminal with 64 colour pairs has room for every eight-colour combination without substituting a pair. The program itself should behave as before.

The colour constants at the top of the tests name curses colours 0 to 4, 6 and 7, but not 5, which is magenta. An expectation for a magenta foreground or background therefore cannot be written in the style of the others. Yet magenta is in real use, because the comment about the menu bar says that the fill is light cyan on magenta.

The consequence is easiest to see in the mapping from DOS colour indices to curses numbers. The two orders differ: DOS index 1 is blue, which curses numbers 4, and DOS index 4 is red, which curses numbers 1. The header holds this mapping in `kCursesColourOfDos`. If its magenta entry became wrong, an expectation such as `CellStyle{kWhite, kBlue, false}` for 0x17 would still hold. The blink test would probably not help either, since it builds both `blinking` and `steady` by calling `cell_style`, so a mistake in the mapping would affect both sides.

I could simply add a few magenta examples, but an attribute is one byte, so all 256 values are cheap to visit. A sweep also covers combinations that nobody thought to pick by hand. The expected value has to come from somewhere other than the table under test, otherwise the check would only confirm that the table equals itself. I therefore add `kMagenta` and write the eight colours out in DOS order in a small array, `kDosOrder`, using the named constants.

The rules for the colour terminals come from the header's description. With sixteen colours, a bright foreground is the base number plus 8 and is not bold. With eight colours, the base number stays and the cell becomes bold. In both cases bits 4 to 6 select the background and bit 7 means blink, never a bright background. Take 0x5B, whose low three bits give DOS index 3 and whose background index is 5. The sweep expects foreground 14 on background 5 with no bold at sixteen colours, and foreground 6 on background 5 with bold at eight. For 0xDB it expects the same colours with `blink` set. Under the present constants, neither background can be written by name.

Monochrome needs its own sweep, because the header promises -1 for both colour numbers there. The nearby checks on `mono` look at `reverse` and `bold`, and a colour number left in the style would not disturb those. For 0x1F the new test expects -1 and -1 with `blink` false, and for 0x9F the same numbers with `blink` true. I leave `bold` and `reverse` out of this sweep, because their rule depends on how light the two colours are, and restating it in a loop would mean copying the implementation's judgement into the test.

The pair count deserves a check that connects the two halves. An eight-colour terminal has 8 x 8 = 64 combinations of foreground and background. Pair 0 already stands for light grey on black, so `ColourPairs pairs(64)` has 63 pairs to give out, which is exactly enough. The test that runs out of pairs uses 16 x 8 combinations, so it does not show that the smaller set fits. An off-by-one in the allocation would make one eight-colour combination share another's pair.

The new pair test passes every attribute through `cell_style` at `kEight` and asks for a pair for the resulting colours. Bright and blinking variants repeat combinations that have appeared before, so 256 requests must still give 64 distinct numbers, with `used()` at 63. It also expects `add_bold` to be false each time, because that flag belongs to the fallback, and here no fallback should be needed. The bold of a bright foreground comes from the cell style instead.

Each failure message in the sweeps should carry the attribute value, since a loop over 256 bytes is hard to diagnose without it. `std::set` is already used in the pair tests and the rest is plain language, so no new include is necessary. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,7 +9,11 @@
 namespace platform {
 namespace {
 
-constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
+              kWhite = 7;
+
+// The colours in DOS order, written out here so that a slip in kCursesColourOfDos shows.
+constexpr int kDosOrder[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
 TEST(TerminalStyle, SixteenColoursShowBrightForegroundsAsThemselves) {
   EXPECT_EQ(cell_style(0x1F, ColourDepth::kSixteen), (CellStyle{kWhite + 8, kBlue}));
@@ -23,6 +27,20 @@
   EXPECT_EQ(cell_style(0x1F, ColourDepth::kEight), (CellStyle{kWhite, kBlue, true}));
   EXPECT_EQ(cell_style(0x3A, ColourDepth::kEight), (CellStyle{kGreen, kCyan, true}));
   EXPECT_EQ(cell_style(0x17, ColourDepth::kEight), (CellStyle{kWhite, kBlue, false}));
+}
+
+TEST(TerminalStyle, EveryAttributeKeepsItsColoursOnColourTerminals) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<Byte>(a);
+    const int foreground = kDosOrder[a & 7], background = kDosOrder[(a >> 4) & 7];
+    const bool bright = (a & 0x08) != 0, blink = (a & 0x80) != 0;
+    EXPECT_EQ(cell_style(attribute, ColourDepth::kSixteen),
+              (CellStyle{bright ? foreground + 8 : foreground, background, false, false, blink}))
+        << a;
+    EXPECT_EQ(cell_style(attribute, ColourDepth::kEight),
+              (CellStyle{foreground, background, bright, false, blink}))
+        << a;
+  }
 }
 
 TEST(TerminalStyle, BlinkIsBlinkAndNeverABrightBackground) {
@@ -46,6 +64,15 @@
   EXPECT_TRUE(mono(0x1F).bold);
   EXPECT_FALSE(mono(0x17).bold);
   EXPECT_FALSE(mono(0x7F).reverse);  // white on light grey: foreground still lighter
+}
+
+TEST(TerminalStyle, MonochromeGivesNoColourNumbers) {
+  for (int a = 0; a < 256; ++a) {
+    const CellStyle style = cell_style(static_cast<Byte>(a), ColourDepth::kMonochrome);
+    EXPECT_EQ(style.foreground, -1) << a;
+    EXPECT_EQ(style.background, -1) << a;
+    EXPECT_EQ(style.blink, (a & 0x80) != 0) << a;
+  }
 }
 
 // The menu bar of the menu shell: entries white on black, the fill light cyan on magenta, the
@@ -82,6 +109,19 @@
   EXPECT_FALSE(again.is_new);
   EXPECT_EQ(pairs.pair_for(kBlack, kCyan).pair, 2);
   EXPECT_EQ(pairs.used(), 2);
+}
+
+TEST(TerminalStyle, SixtyFourPairsHoldEveryEightColourCombination) {
+  ColourPairs pairs(64);  // pair 0 and 63 to give out, for 8 x 8 combinations
+  std::set<int> numbers;
+  for (int a = 0; a < 256; ++a) {
+    const CellStyle style = cell_style(static_cast<Byte>(a), ColourDepth::kEight);
+    const auto choice = pairs.pair_for(style.foreground, style.background);
+    EXPECT_FALSE(choice.add_bold) << a;
+    numbers.insert(choice.pair);
+  }
+  EXPECT_EQ(numbers.size(), 64u);
+  EXPECT_EQ(pairs.used(), 63);
 }
 
 TEST(TerminalStyle, RunningOutOfPairsFallsBackToTheNearestPair) {
